When a 16-byte alignment assumption in the SSE4 byte copy is broken, the process dies on a bare fault that does not say which assumption failed. A realigned copy shorter than its first 16-byte step is not reported at all. Builds with assertions enabled should stop with a message naming the broken assumption, and an unsupported realignment shift should fail to compile. Valid copies and NDEBUG builds must behave as before.

`load` and `store` wrap `_mm_load_si128` and `_mm_store_si128`, which require an address on a 16-byte boundary, and nothing in either helper says so or checks it. `copyRealigned` relies on more. It writes 16 bytes before anything else, so it needs `n` to be at least 16 and `dst` to be aligned. It also computes `base` as `src - Shift`, which is aligned only if `src` really lies `Shift` bytes past a boundary. Its comment gives the shifts 4, 8 and 12, but not the minimum length or the destination's alignment.

Take a `store` to address 0x1008. Today the aligned instruction faults, and the developer sees a crash inside an intrinsic, often without a usable address. With the checks, 0x1008 % 16 is 8, so the assertion fails first and prints its text about an aligned store. Now take `copyRealigned<4>` with a source at 0x2008. After the first 16 bytes `src` is 0x2018 and `base` is 0x2014, so `load(base)` faults. The new check compares the source offset 8 with `Shift` 4 and reports the mismatch before `base` is formed. The length is the quieter case: with `n` equal to 8, the 16-byte store still runs and `n` becomes -8 for the rest of the function, whereas the new check stops on entry.

I use `assert` rather than a logging call or a returned status. These helpers run for every vector, so release builds must pay nothing, and the functions return either `void` or a vector, so they have no way to report an error. The set's sources should contain only functions of internal linkage besides the declared kernels, and a macro from `<cassert>` adds no function of its own. I also avoid a small alignment predicate, because it would be unused under `NDEBUG` and could trigger a warning. `address` already gives the integer I need. The shift is a template argument, so `static_assert` can reject a wrong value at compile time.

Placing the alignment checks in `load` and `store`, instead of at the entry of each loop, means they fire only when an aligned access is about to happen. A short copy that never reaches a vector access is therefore not rejected for an alignment it does not need. `loadUnaligned` stays unchecked, since any address is valid there. The source offset is cast to `int` so that it compares with `Shift` without mixing signedness. Builds that leave assertions on will copy more slowly, which I accept for a diagnostic build.

Tests should run in a build with assertions enabled and copy between all 16 source and 16 destination offsets, comparing the copied bytes and the bytes around them. Lengths around 16, 64 and 96 are useful, because the realigned loop starts only when 80 bytes remain after the first 16. I still have to check that the shared code calling these loops handles its short copies elsewhere; it probably does, since `copyRealigned` already cannot serve fewer than 16 bytes.

@@ -12,6 +12,7 @@
 #include <tmmintrin.h>
 #include <xmmintrin.h>
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -32,8 +33,13 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
+// The aligned load and store fault off the 16-byte grid without naming the
+// cause; builds with assertions say which of the two it was. The checks
+// stand here, not at the loops' entries, so that a copy too short for a
+// vector is not held to an alignment it does not need.
 __m128i load(const Byte* p)
 {
+    assert(address(p) % 16 == 0 && "byte copy: aligned load off the 16-byte grid");
     return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
 }
 
@@ -44,6 +50,7 @@
 
 void store(Byte* p, __m128i x)
 {
+    assert(address(p) % 16 == 0 && "byte copy: aligned store off the 16-byte grid");
     _mm_store_si128(reinterpret_cast<__m128i*>(p), x);
 }
 
@@ -203,13 +210,20 @@
 // A source Shift bytes past a 16-byte boundary (4, 8 or 12): after 16 bytes
 // copied unaligned, each 64 bytes joined from aligned loads; a step reads
 // one vector past its 64 bytes, so it runs while 16 more source bytes stay.
+// The destination is 16-byte aligned and n at least 16, for the first store
+// is a whole vector; builds with assertions check both and the source's
+// offset.
 template <int Shift>
 void copyRealigned(Byte* dst, const Byte* src, std::int64_t n)
 {
+    static_assert(Shift == 4 || Shift == 8 || Shift == 12, "copyRealigned serves sources 4, 8 or 12 bytes off");
+    assert(n >= 16 && "byte copy: realigned copy shorter than its first vector");
     store(dst, loadUnaligned(src));
     dst += 16;
     src += 16;
     n -= 16;
+    // Whole vectors were stepped over, so src keeps the offset it came with.
+    assert(static_cast<int>(address(src) & 15) == Shift && "byte copy: source offset differs from Shift");
     const Byte* base = src - Shift;
     __m128i previous = load(base);
     for (; n >= 80; n -= 64, base += 64, src += 64, dst += 64)
